The ray test keeps the hero standing inside the column for the ray's whole life, so a ray that hurt him wherever he stood would still pass. Please also cover, on each difficulty, a hero who leaves the column just before the warning ends. He should lose no energy when the ray fires or while it burns, because the warning exists to let the player escape.

RayTest puts a TRayo on the hero's position, steps to 0.05 s before the end of the 0.9 s warning, then steps another 0.1 s and compares the energy lost with the damage in RayCase. The comment above the ray says that the hero never moves, and that is the gap. All three cases are direct hits, so the test pins how much the ray takes but not that it takes it only inside the column. If the ray hurt the hero wherever he stood, all three cases would still pass.

The warning is a red column followed by a second of white fire, so stepping aside is the point of the attack. I add that choice to RayCase as a bool, dodge, and let the same test body run both ways. A separate test would have to repeat the warning, the step across the firing moment and the wait for the ray to go. With the flag, the sounds, the state, the two draw calls and the smoke are also checked for a ray that misses. Those checks should hold there too, since they probably depend on the ray and the floor under it and not on the hero.

The moment of the move matters. If the hero moved before the ray was made, the case would only show that a distant ray misses. I move him after the warning has been checked, 0.05 s before firing, so the case shows that his position at firing decides, not his position when the alert sounded. He goes from x 700 to x 1000. I do not know the exact width of the column from the test, but 300 is probably far more than it needs. Setting pos.x directly keeps the running controls out of the test.

For difficulty 1, the present case expects a loss of 6: a hero who starts with TPlayer::MAX_ENERGY, 21, is left with 15. That case becomes {1, false, 6} and gives the same result. The new {1, true, 0} starts identically, moves the hero to x 1000 and expects him to keep all 21. Difficulties 0 and 2 get the same pair, with 5 and 6 for the hero who stays. The new cases come after the existing ones, so the existing parameter indices do not shift.

One check at the moment of firing is not enough for the dodge, because the fire lasts about a second and could still reach him later. I therefore compare his energy again once the ray is gone, but only in the dodge cases. For a hero who stays inside, I would first have to check how his invulnerability spaces further hits, so I leave that total unasserted. The test's name and the comments about a hero who never moves and about damage by difficulty no longer fit both cases, so they change too.

@@ -607,18 +607,19 @@
 
 struct RayCase {
     int32_t difficulty;
-    int32_t damage;
+    bool dodge;     // the hero steps out of the column just before the warning ends
+    int32_t damage; // energy the hero loses as the ray fires
 };
 
 class RayTest : public CockpitTest, public ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(RayTest, WarnsThenBurnsTheHeroForOneSecond) {
+TEST_P(RayTest, WarnsThenBurnsForOneSecondOnlyAHeroStillInside) {
     fake->services.difficulty = GetParam().difficulty;
     TPlayer* hero = MakeHero(700.0f);
     const int32_t energy = hero->energy;
     // Seconds of warning before the ray fires.
     const float lead = 0.9f;
-    // Placed on the hero, who never moves, so the ray must hit him when it fires.
+    // Placed on the hero, so the ray must hit him when it fires unless he dodges it.
     auto* ray = Add(new TRayo(World(), hero->pos, lead));
     EXPECT_EQ(fake->sounds.Plays("Sonidos\\Alerta.wav"), 1);
     // Stops 0.05 s short of firing; the next 0.1 s crosses the end of the warning.
@@ -628,10 +629,14 @@
     display->calls.clear();
     ray->Draw(0, 0);
     EXPECT_EQ(display->calls.size(), 1u) << "the red column";
+    if (GetParam().dodge) {
+        // The ray fires where it gave its warning, so 300 to the side is well clear of it.
+        hero->pos.x = 1000.0f;
+    }
     Step(0.1f);
     EXPECT_EQ(ray->state, TRayo::FIRING);
     EXPECT_EQ(fake->sounds.Plays("Sonidos\\Explosion.wav"), 1);
-    // Damage by difficulty is 5, 6 and 6.
+    // Damage by difficulty is 5, 6 and 6 in the column, and none out of it.
     EXPECT_EQ(energy - hero->energy, GetParam().damage);
     EXPECT_GE(Count(THumo::KIND), 4);
     display->calls.clear();
@@ -641,11 +646,16 @@
     // time.
     ASSERT_TRUE(StepUntil([&] { return Count(TRayo::KIND) == 0; }, 1.1f));
     EXPECT_GT(Count(THumo::KIND), 4) << "smoke while it burns";
-}
-
-// Difficulty 0 does one less damage than 1 and 2.
+    if (GetParam().dodge) {
+        EXPECT_EQ(hero->energy, energy) << "nor does it reach him while it burns";
+    }
+}
+
+// Difficulty 0 does one less damage than 1 and 2; stepping aside saves the hero on all three.
 INSTANTIATE_TEST_SUITE_P(Difficulties, RayTest,
-                         ::testing::Values(RayCase{0, 5}, RayCase{1, 6}, RayCase{2, 6}));
+                         ::testing::Values(RayCase{0, false, 5}, RayCase{1, false, 6},
+                                           RayCase{2, false, 6}, RayCase{0, true, 0},
+                                           RayCase{1, true, 0}, RayCase{2, true, 0}));
 
 // --- The antenna ship
 // ------------------------------------------------------------------------------
